In the file selector test, a failed ASSERT returns from the test body while the thread it started may still be waiting for the dialog's answer. When that thread is released later, it writes its result into variables of a function that has already returned. One honest failure can therefore turn into memory corruption or a crash. A failing check there should end as an ordinary test failure.

The thread started in each round captures everything by reference. It passes the local `request` to `select_files`, assigns the answer to the local `chosen`, and then sets the local `state` to 1. That is safe only while the test body is still running. Both `ASSERT_TRUE(pump_until(...))` checks return from the body when they fail, and neither return path joins the thread first. The thread then still holds references to `state`, `chosen` and `request` after those objects are gone.

Take the first round, and suppose the dialog is opened but its answer never comes back, so the wait for `state.load() == 1` times out. The ASSERT returns with `state` at 0 and `chosen` is destroyed. `QtDisplay::shutdown` answers the questions still open, so the thread is probably released during the fixture's tear-down. At that point it assigns a `std::optional<std::vector<std::string>>` into a dead stack frame. With shared ownership the same timeout still fails the test, but the late assignment goes into an object that the thread itself keeps alive.

I put the request, the flag and the answer into one small local struct and create it with `std::make_shared` in every round. The lambda captures the pointer by value, so the last owner to finish frees the object, whichever side that is. Joining the thread before each early return is the obvious alternative, but it would block: the thread is waiting for an answer that only the GUI thread can give, and the test runs on that thread. Making only `chosen` shared would not be enough either, because `select_files` takes the request by const reference and may read it for as long as the call lasts. The struct therefore holds its own copy of `request`.

A new object per round also replaces the `state = 0` reset. Today the rejecting round starts with `chosen` still holding the path from the accepting round, and relies on the assignment to clear it. With the new object, `chosen` starts empty and `state` starts at 0 in both rounds. The expectations stay as they are: accepting gives one name, equal to `(folder / "order.pdf").string()`, and rejecting gives an optional without a value. The request contents are the same in both rounds, since each copy is taken from the one `request` built before the loop.

The ordering between the threads must not get weaker. `chosen` remains a plain optional that is written before `state`, and `wait_for_started_threads` still runs before the checks read it, so the comments on that point remain true. `std::make_shared` calls for `<memory>`, which I include directly. No new case is needed, because the fault shows only when a check in this test has already failed. Other tests that hand locals to a thread by reference probably deserve the same look, but this one shares the most: a whole request and a non-atomic result.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace kov;
 using kov::test::pump_until;
@@ -113,19 +114,26 @@
 TEST_F(QtDialogAnswers, FileSelectorAnswersTheChosenNameOrNothing) {
     test::TempFolder folder("files");
     test::write_file(folder / "order.pdf", "%PDF");
+    // What one round's thread reads and writes. The thread owns it together with the test: a failed
+    // ASSERT returns from the test while the thread may still wait for its answer, and the thread
+    // then stores that answer during TearDown, when the test's own variables are gone.
     // chosen is not atomic: the thread writes it before setting state, and the test also joins the
     // thread before reading chosen.
-    std::atomic<int> state{0};
-    std::optional<std::vector<std::string>> chosen;
+    struct Asked {
+        FileRequest request;
+        std::atomic<int> state{0};
+        std::optional<std::vector<std::string>> chosen;
+    };
     FileRequest request;
     request.title = "Attach";
     request.folder = folder.path().string();
     request.filter = "PDF files|*.pdf";
     for (bool accept : {true, false}) {
-        state = 0;
-        START([&] {
-            chosen = current_display().select_files(request);
-            state = 1;
+        auto asked = std::make_shared<Asked>();
+        asked->request = request;
+        START([asked] {
+            asked->chosen = current_display().select_files(asked->request);
+            asked->state = 1;
         });
         QWidget* w = nullptr;
         ASSERT_TRUE(pump_until([&] { return (w = screen_.open_dialog()) != nullptr; }));
@@ -145,16 +153,16 @@
         } else {
             static_cast<QDialog*>(dialog)->reject();
         }
-        ASSERT_TRUE(pump_until([&] { return state.load() == 1; }));
+        ASSERT_TRUE(pump_until([&] { return asked->state.load() == 1; }));
         // Joining the thread as well as seeing state == 1 makes the write to chosen complete
         // before the checks read it.
         wait_for_started_threads();
         if (accept) {
-            ASSERT_TRUE(chosen.has_value());
-            ASSERT_EQ(chosen->size(), 1u);
-            EXPECT_EQ(chosen->front(), (folder / "order.pdf").string());
+            ASSERT_TRUE(asked->chosen.has_value());
+            ASSERT_EQ(asked->chosen->size(), 1u);
+            EXPECT_EQ(asked->chosen->front(), (folder / "order.pdf").string());
         } else {
-            EXPECT_FALSE(chosen.has_value());
+            EXPECT_FALSE(asked->chosen.has_value());
         }
         // This gives the closed dialog up to a second to go, so the next round's open_dialog wait
         // finds the new one; the result is not checked.
